The separator test that checks the grooves and the undrawn last separator resets the window manager while its parent window object is still alive, so that object is torn down only after the reset. If the parent window cannot be created, the test returns early and skips its closing reset altogether. The parent, its bar and the gadgets should be gone before the window manager is reset, whether or not the window was created. The test should keep checking exactly what it checks today, so that a failure there points at separators and not at cleanup.

The separator test declares `TWindow parent` as a local variable, hangs a `TGadgetWindow` under it, and calls `qsm::wm::ResetForTests()` as its last statement. A local object is destroyed when its scope ends, which is after that last statement. So on the normal path the window manager is reset first, and the destructor of `parent` runs second. The class library's rule is that deleting a window object deletes its child objects first and then destroys its window. Here that work falls on a window manager that has just been cleared.

What the destructor meets at that point depends on how the reset treats windows that still exist. It probably discards them, and the object may or may not have been told that its handle is gone. I don't want the test to rest on that answer. At best the late destructor does nothing useful. At worst it works with a stale handle, and the trouble shows up at the end of a test that is about pixels and sizes.

The second weakness is the early return. `ASSERT_TRUE(parent.Create())` leaves the function when it fails, so the closing reset is skipped. The object is still destroyed, but whatever state the window manager holds by then stays behind. Since the test runs its own reset first, its author evidently wants a clean start, and the same care should hold at the end on both paths.

Two sequences show the difference. When `Create` returns true, the order today is `ReleaseDC`, then `ResetForTests`, then the destructor of `parent`; I want `ReleaseDC`, then the parent's destruction, then `ResetForTests`. When `Create` returns false, the order today is the return followed by the destructor, with no reset after it; I want the destruction followed by the reset there too. In both cases the bar and the gadgets inserted in it go with the parent, because the bar is created as its child.

The smallest cure would be an inner block around the body, with the reset after the closing brace. That corrects the order, but it does not help the failed assertion, which would still return from the whole function past the reset. A guard object declared before `parent` would cover both paths, because locals are destroyed in reverse order, but the correctness would then hang on the order of two declarations. A Google Test fixture is the plainer answer: `TearDown` runs after the body even when a fatal assertion ends it. The toolbar fixture in the test utilities already closes its frame before it resets the window manager, so this also follows an existing habit.

So `SeparatorTest` becomes a fixture class. Its `SetUp` resets the window manager, makes the popup parent of 300 by 60 and puts the 300 by 30 bar under it, with the same styles and sizes as now. Its `TearDown` releases the parent and then resets. The parent has to be destroyed at a chosen moment, so it can't be a plain member, whose destructor would run later than `TearDown`. A `std::unique_ptr` gives that moment through `reset()` and still cleans up if something unexpected skips it. The bar stays a raw pointer, because the parent owns it and a second owner would delete it twice.

The test keeps its suite name and its case name, so any filter that selects it still works; only the macro has to change from `TEST` to `TEST_F`. The separators themselves are still made and inserted in the body, since they are what the case is about. The creation check stays a fatal assertion: without a window there is nothing to read pixels from. As I name `std::unique_ptr` and `std::make_unique` in the new fixture, I include `<memory>` directly beside `<string>` and `<thread>`.

I see no need for an extra case. The existing size and pixel expectations should give the same answers, because the windows are built with the same values and in the same order before `PumpMessages`. What deserves pinning down is the teardown order, and a short comment in `TearDown` does that best, since the two statements there look interchangeable to someone tidying up later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -140,16 +141,31 @@
     EXPECT_EQ(grip->GetBounds().Width(), size + 2);
 }
 
+// A popup window with an empty gadget window in it; the test fills the bar and creates the parent.
+class SeparatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qsm::wm::ResetForTests();
+        parent = std::make_unique<TWindow>(static_cast<TWindow*>(nullptr), "parent");
+        parent->Attr.Style = WS_POPUP | WS_VISIBLE;
+        parent->Attr.W = 300;
+        parent->Attr.H = 60;
+        bar = new TGadgetWindow(parent.get());
+        bar->Attr.W = 300;
+        bar->Attr.H = 30;
+    }
+    void TearDown() override {
+        // The window objects go first, while the window manager still knows their windows; this also
+        // runs when the test stops at a failed assertion.
+        parent.reset();
+        qsm::wm::ResetForTests();
+    }
+    std::unique_ptr<TWindow> parent;
+    TGadgetWindow* bar = nullptr;  // the parent deletes it
+};
+
 // A bar of separators between text gadgets.
-TEST(SeparatorTest, GroovesAndTheLastSeparatorDrawsNothing) {
-    qsm::wm::ResetForTests();
-    TWindow parent(static_cast<TWindow*>(nullptr), "parent");
-    parent.Attr.Style = WS_POPUP | WS_VISIBLE;
-    parent.Attr.W = 300;
-    parent.Attr.H = 60;
-    auto* bar = new TGadgetWindow(&parent);
-    bar->Attr.W = 300;
-    bar->Attr.H = 30;
+TEST_F(SeparatorTest, GroovesAndTheLastSeparatorDrawsNothing) {
     auto* tool = new TQSToolbarSeparatorGadget;
     auto* status = new TQSStatusSeparatorGadget(6, 1, 2);
     auto* last = new TQSToolbarSeparatorGadget;
@@ -159,7 +175,7 @@
     bar->Insert(*status);
     bar->Insert(*new TTextGadget(3, TGadget::None, TTextGadget::Left, 3, "c"));
     bar->Insert(*last);
-    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(parent->Create());
     PumpMessages();
     TSize s;
     tool->GetDesiredSize(s);
@@ -179,7 +195,6 @@
     const TRect& l = last->GetBounds();
     EXPECT_NE(GetPixel(dc, l.left + 2, y), GetSysColor(COLOR_BTNSHADOW));
     ReleaseDC(*bar, dc);
-    qsm::wm::ResetForTests();
 }
 
 // In a toolbar docked on the left the groove runs across the toolbar's whole inner width.
